The sidebar tree tests leave mix-ups between similar rows unnoticed. The one remote they set up has the same fetch and push URL, no tag shares a branch's name, and the settings entries are only counted together, so two swapped pages would pass. Rows inside a folder are never selected, and a refresh is only tried after a settings change, not after git has changed the repository. Please cover these cases, keeping every existing check. Telling similar rows apart is the tree's main job, and a user who picks the wrong ref acts on the wrong thing.

The tests here compare displayed texts well, but a text check only catches a confusion when the confused rows look different. Where I look, the data often makes them look the same. The rows under main are expected to read `URL: ` and `Push URL: `, both followed by `served.string()`. If the sidebar put the fetch URL in the push row, or the reverse, that comparison would still hold.

The settings entries have a similar gap. Three counters, `environment`, `appearance` and `keys`, are added up and compared with 3. If the appearance row raised the key bindings signal and the key bindings row raised the appearance signal, the counters would read 1, 1 and 1, and the sum would still be 3. It would also be 3 if one row raised its signal three times and the others stayed silent.

I want to record the order in which the signals arrive instead. The three slots append a name to one vector, and the test expects `environment`, `appearance`, `keys`, matching the order in which the rows are selected. With the two rows swapped, the vector would hold `environment`, `keys`, `appearance` and the test fails. This is strictly stronger than the sum, because three names in the right order also means three signals.

The next gap is what selecting a row asks for. The first test connects to `refActivated` and `stashesRequested`, selects six rows and checks the full names. The grouping tests stop earlier: they check that a folder's child is the row found by full ref name, but they never select it. The row `ui/b` shows only what the split left of its name, so it is exactly the kind of row where a shortened name could slip out through the signal.

Since several tests now need the same connect, select and compare sequence, I move it into the fixture as `requestsFrom`, which takes the rows and returns the refs and the stash count. The alternative is to repeat the two connections in each test, which is noisy and makes it easy to forget the stash signal. The first test keeps its six rows, its three expected names and its count of 1.

Two details of that helper matter. The tree emits nothing when `selectItem` gets the row that is already selected, so the helper's comment tells the caller to start with another row. And `selectItem` with null clears the selection silently, so a failed lookup would only appear as a missing name in the result. The helper reports a null row as a failure of its own and goes on with the others.

For the grouped trees the expected values follow from the names the tests create. Selecting `a` and `ui/b` must give `refs/heads/feature/a` and `refs/heads/feature/ui/b`. In the number-ordering test, the children of `fix` and `pr` are selected in displayed order, so the result runs from `refs/heads/fix-9` through `refs/heads/fix-100` to `refs/remotes/origin/pr/9` and ends with `refs/remotes/origin/pr/1074`. That also covers local and remote rows under folders in one go.

For the URLs, I add a repository with two remotes and three different paths. `origin` fetches from `served` and pushes to `mirror`, while `fork` uses its own path for both. The branch main tracks `origin` and topic tracks `fork`. Main must then show `served` and `mirror`, and topic must show `fork` twice. Mixing up fetch and push now fails on main, and mixing up the remotes fails on both branches. The first test also gains a check that the lookup by remote and direction returns the first row for fetching and the last for pushing, since its two texts differ only in their labels.

I deliberately do not expect an order for the two remote headings. Nothing I know of the program fixes whether they are sorted or kept in git's order, so the test checks that there are two and finds each by text. Their branches are a different matter, because the number-ordering test already relies on a sorted list of branches. Both remotes have a main, which makes selecting both rows worthwhile: the result must name `refs/remotes/origin/main` and then `refs/remotes/fork/main`.

The controller keeps refs by full name so that a branch, a remote-tracking branch and a tag of one short name stay apart. To pin that down, one repository has `release` as all three. The test checks that each row sits under its own heading, that the controller classifies it correctly, and that selecting the three gives three different full names. I leave the displayed text of the local and tag rows out of it, since git itself lengthens ambiguous short names in some outputs and the identity of the rows is the point here.

The refresh case comes last. The fixture's comment says that grouping tests write settings and refresh, but a user more often runs git in a terminal and then looks at the sidebar. The new test opens a repository with `main` and `old` and one tag. Then it makes main diverge by one commit on each side, deletes `old`, creates `topic-10` and `topic-9`, adds a second tag and checks out `topic-9`.

After the refresh, the local branches must read `main (↑1 ↓1)`, `topic-9`, `topic-10`. I let main diverge in both directions because the first test establishes that form of the label, whereas I would be guessing at the text of a branch that is only ahead. The row for `old` must be gone, `Tags (1)` must have become `Tags (2)`, and the bold font must have moved from main to `topic-9`. The rows are looked up again after the refresh, because the tree destroys the old ones when it is rebuilt.

These cases need several served repositories, and the existing tests build them with the same steps each time: a bare repository, a clone, commits and pushes. I put those steps into `makeServed`, and use it in the number-ordering test and the picture test as well. The number-ordering test then starts from two commits rather than one, which none of its checks depend on, and its branches are still pushed in the same unsorted order. In the picture test the names still carry the theme, so the two rounds cannot collide.

All of this stays within the test fixture and what the sidebar's headers declare, so the program itself does not change. The expectations rest either on texts the present tests already establish or on what the controller's header promises. The same-name case leans most on that promise, so it is the first place to look if one of the new tests fails.

@@ -19,9 +19,10 @@
 // Builds real git repositories in a sandbox, shows them in the main window's sidebar and checks
 // what the tree, the repository selector and the signals make of them. A test first shapes a
 // repository with git commands, then opens it, then reads the rows either by full ref name or by
-// displayed text. Grouping tests write settings and refresh the sidebar before looking rows up
-// again. Expected texts are spelled out in full, so a changed label, count or order in the tree
-// shows up here. The last test also renders the sidebar to picture files in both themes.
+// displayed text. Tests that write settings or run git after that refresh the sidebar before
+// looking rows up again. Expected texts are spelled out in full, so a changed label, count or
+// order in the tree shows up here. Rows that look alike are told apart by what selecting them
+// asks the main window for. The last test also renders the sidebar to picture files in both themes.
 class SidebarTreeTest : public SidebarFixture {
 protected:
     std::vector<std::string> texts(const std::vector<std::unique_ptr<Item>>& items)
@@ -30,6 +31,37 @@
         for (const auto& it : items)
             result.push_back(it->text);
         return result;
+    }
+    // A bare repository with two commits on main, and the given branches at main's tip, pushed in
+    // the order they are given.
+    fs::path makeServed(const std::string& name, const std::vector<std::string>& branches = {})
+    {
+        const fs::path served = sandbox.makeBareRepo(name + ".git");
+        const fs::path seed = sandbox.cloneRepo(served, name + "-seed");
+        sandbox.makeCommits(seed, 2, "seed");
+        sandbox.git(seed, { "push", "-q", "origin", "main" });
+        for (const std::string& branch : branches)
+            sandbox.git(seed, { "push", "-q", "origin", "main:refs/heads/" + branch });
+        return served;
+    }
+    struct Requests {
+        std::vector<std::string> refs; // full names, in the order they were asked for
+        int stashes = 0;
+    };
+    // Selects the rows one after another and gives what that asked the main window for. The tree
+    // says nothing about a row that is selected already, so the first one must not be.
+    Requests requestsFrom(const std::vector<Item*>& rows)
+    {
+        Requests requests;
+        glimra::ui::ScopedConnection refs = sidebar().refActivated().connect([&](std::string ref) { requests.refs.push_back(ref); });
+        glimra::ui::ScopedConnection stashes = sidebar().stashesRequested().connect([&] { ++requests.stashes; });
+        for (Item* row : rows) {
+            if (row)
+                tree().selectItem(row);
+            else
+                ADD_FAILURE() << "a row to select is not in the tree";
+        }
+        return requests;
     }
     Item* root(const std::string& text)
     {
@@ -81,6 +113,9 @@
     EXPECT_FALSE(item("refs/heads/feature")->font.has_value());
     EXPECT_EQ(texts(main->children), (std::vector<std::string> { "URL: " + served.string(), "Push URL: " + served.string() }));
     EXPECT_TRUE(item("refs/heads/feature")->children.empty()) << "no upstream, no URL rows";
+    // Both rows show the same path here, so the lookup has to tell them apart by direction.
+    EXPECT_EQ(sidebar().remoteUrlItem("origin", false), main->children.front().get());
+    EXPECT_EQ(sidebar().remoteUrlItem("origin", true), main->children.back().get());
 
     EXPECT_EQ(texts(root("REMOTES")->children), (std::vector<std::string> { "origin (1)" }));
     // Comparing pointers proves that the row under the remote's heading is the very one found by
@@ -91,18 +126,13 @@
     EXPECT_EQ(texts(root("SETTINGS")->children), (std::vector<std::string> { "Git environment", "Appearance", "Key bindings" }));
 
     // What the rows stand for reaches the main window by full name.
-    std::vector<std::string> activated;
-    int stashes = 0;
-    glimra::ui::ScopedConnection refs = sidebar().refActivated().connect([&](std::string ref) { activated.push_back(ref); });
-    glimra::ui::ScopedConnection stash = sidebar().stashesRequested().connect([&] { ++stashes; });
     // Six rows are selected, but three stand for a ref and one for the stashes. The URL row under
     // main and the remote's heading must raise neither signal, which is why the expected list has
     // three names and the stash counter stops at 1.
-    for (Item* row : { main, item("refs/tags/v1.0"), item("refs/remotes/origin/main"), main->children.front().get(),
-                       itemWithText("origin (1)"), sidebar().stashesItem() })
-        tree().selectItem(row);
-    EXPECT_EQ(activated, (std::vector<std::string> { "refs/heads/main", "refs/tags/v1.0", "refs/remotes/origin/main" }));
-    EXPECT_EQ(stashes, 1);
+    const Requests requests = requestsFrom({ main, item("refs/tags/v1.0"), item("refs/remotes/origin/main"),
+                                             main->children.front().get(), itemWithText("origin (1)"), sidebar().stashesItem() });
+    EXPECT_EQ(requests.refs, (std::vector<std::string> { "refs/heads/main", "refs/tags/v1.0", "refs/remotes/origin/main" }));
+    EXPECT_EQ(requests.stashes, 1);
 }
 
 TEST_F(SidebarTreeTest, GroupingFoldsNamesIntoOneFolderLevelAsTheAppearanceSettingsSay)
@@ -132,19 +162,17 @@
     // plain row.
     EXPECT_EQ(itemWithText("fix"), nullptr);
     EXPECT_EQ(sidebar().refForItem(folder), std::nullopt);
+    // The rows show what the split left of the names; the main window still gets them whole.
+    EXPECT_EQ(requestsFrom({ folder->children[0].get(), folder->children[1].get() }).refs,
+              (std::vector<std::string> { "refs/heads/feature/a", "refs/heads/feature/ui/b" }));
 }
 
 // git lists pr/107, pr/1074, pr/108; a user looks for pull request 108 after 107.
 TEST_F(SidebarTreeTest, BranchesAreListedByTheNumbersInTheirNames)
 {
-    const fs::path served = sandbox.makeBareRepo("served.git");
-    const fs::path seed = sandbox.cloneRepo(served, "seed");
-    sandbox.makeCommits(seed, 1, "seed");
-    sandbox.git(seed, { "push", "-q", "origin", "main" });
     // Pushed out of order and before work is cloned, so the clone receives them as remote
     // branches. With main they make the six in `origin (6)`.
-    for (const char* name : { "pr/1074", "pr/108", "pr/107", "pr/9", "Pr/2" })
-        sandbox.git(seed, { "push", "-q", "origin", std::string("main:refs/heads/") + name });
+    const fs::path served = makeServed("served", { "pr/1074", "pr/108", "pr/107", "pr/9", "Pr/2" });
     const fs::path work = sandbox.cloneRepo(served, "work");
     for (const char* name : { "fix-10", "fix-9", "fix-100" })
         sandbox.branch(work, name);
@@ -173,20 +201,31 @@
     ASSERT_NE(pr, nullptr);
     EXPECT_EQ(texts(pr->children), (std::vector<std::string> { "9", "107", "108", "1074" }));
     EXPECT_EQ(pr->children[2].get(), item("refs/remotes/origin/pr/108"));
+    // A row that reads only `9` still stands for its whole ref, local or remote.
+    std::vector<Item*> grouped;
+    for (Item* parent : { fix, pr })
+        for (const auto& child : parent->children)
+            grouped.push_back(child.get());
+    EXPECT_EQ(requestsFrom(grouped).refs,
+              (std::vector<std::string> { "refs/heads/fix-9", "refs/heads/fix-10", "refs/heads/fix-100",
+                                          "refs/remotes/origin/pr/9", "refs/remotes/origin/pr/107",
+                                          "refs/remotes/origin/pr/108", "refs/remotes/origin/pr/1074" }));
 }
 
 TEST_F(SidebarTreeTest, SettingsEntriesWorkWithoutARepositoryAndOtherRowsAskForTheWelcomePage)
 {
-    int environment = 0, appearance = 0, keys = 0;
-    glimra::ui::ScopedConnection a = sidebar().gitEnvironmentRequested().connect([&] { ++environment; });
-    glimra::ui::ScopedConnection b = sidebar().appearanceRequested().connect([&] { ++appearance; });
-    glimra::ui::ScopedConnection c = sidebar().keyBindingsRequested().connect([&] { ++keys; });
+    // Kept in the order the signals come, so an entry that asks for another's page is noticed.
+    std::vector<std::string> asked;
+    glimra::ui::ScopedConnection a = sidebar().gitEnvironmentRequested().connect([&] { asked.push_back("environment"); });
+    glimra::ui::ScopedConnection b = sidebar().appearanceRequested().connect([&] { asked.push_back("appearance"); });
+    glimra::ui::ScopedConnection c = sidebar().keyBindingsRequested().connect([&] { asked.push_back("keys"); });
     // No repository has been opened in this test, so the tree has the settings section and nothing
     // else.
     EXPECT_EQ(texts(tree().roots()), (std::vector<std::string> { "SETTINGS" }));
-    for (Item* row : { sidebar().gitEnvironmentItem(), sidebar().appearanceItem(), sidebar().keyBindingsItem() })
-        tree().selectItem(row);
-    EXPECT_EQ(environment + appearance + keys, 3);
+    const Requests others = requestsFrom({ sidebar().gitEnvironmentItem(), sidebar().appearanceItem(), sidebar().keyBindingsItem() });
+    EXPECT_EQ(asked, (std::vector<std::string> { "environment", "appearance", "keys" }));
+    EXPECT_TRUE(others.refs.empty());
+    EXPECT_EQ(others.stashes, 0);
 }
 
 TEST_F(SidebarTreeTest, TheSelectorListsRecentRepositoriesNewestFirstAndOpensTheChosenOne)
@@ -216,6 +255,100 @@
     EXPECT_EQ(select.selectedIndex(), std::nullopt);
 }
 
+TEST_F(SidebarTreeTest, ABranchShowsTheUrlsOfTheRemoteItTracks)
+{
+    const fs::path served = makeServed("served");
+    const fs::path fork = makeServed("fork", { "topic" });
+    const fs::path mirror = sandbox.makeBareRepo("mirror.git");
+    const fs::path work = sandbox.cloneRepo(served, "work");
+    // origin fetches from one place and pushes to another, and fork is a third, so a URL in the
+    // wrong row or under the wrong branch reads differently.
+    sandbox.git(work, { "remote", "set-url", "--push", "origin", mirror.string() });
+    sandbox.git(work, { "remote", "add", "fork", fork.string() });
+    sandbox.git(work, { "fetch", "-q", "fork" });
+    sandbox.git(work, { "branch", "-q", "--track", "topic", "fork/topic" });
+
+    open(work);
+    Item* main = item("refs/heads/main");
+    Item* topic = item("refs/heads/topic");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(texts(main->children), (std::vector<std::string> { "URL: " + served.string(), "Push URL: " + mirror.string() }));
+    ASSERT_EQ(texts(topic->children), (std::vector<std::string> { "URL: " + fork.string(), "Push URL: " + fork.string() }));
+    EXPECT_EQ(sidebar().remoteUrlItem("fork", false), topic->children[0].get());
+    EXPECT_EQ(sidebar().remoteUrlItem("fork", true), topic->children[1].get());
+
+    EXPECT_EQ(root("REMOTES")->children.size(), 2u);
+    EXPECT_NE(itemWithText("origin (1)"), nullptr);
+    Item* forkRow = itemWithText("fork (2)");
+    ASSERT_NE(forkRow, nullptr);
+    EXPECT_EQ(texts(forkRow->children), (std::vector<std::string> { "main", "topic" }));
+    // Each remote has a main, and both rows read the same.
+    EXPECT_EQ(requestsFrom({ item("refs/remotes/origin/main"), item("refs/remotes/fork/main") }).refs,
+              (std::vector<std::string> { "refs/remotes/origin/main", "refs/remotes/fork/main" }));
+}
+
+TEST_F(SidebarTreeTest, ABranchARemoteBranchAndATagOfOneNameStayApart)
+{
+    const fs::path work = sandbox.cloneRepo(makeServed("served", { "release" }), "work");
+    sandbox.branch(work, "release");
+    sandbox.git(work, { "tag", "release" });
+
+    open(work);
+    Item* local = item("refs/heads/release");
+    Item* remote = item("refs/remotes/origin/release");
+    Item* tag = item("refs/tags/release");
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(local->parent, root("LOCAL BRANCHES"));
+    EXPECT_EQ(remote->parent, itemWithText("origin (2)"));
+    EXPECT_EQ(tag->parent, itemWithText("Tags (1)"));
+    EXPECT_TRUE(sidebar().isBranchItem(local));
+    EXPECT_FALSE(sidebar().isRemoteBranchItem(local));
+    EXPECT_TRUE(sidebar().isRemoteBranchItem(remote));
+    EXPECT_TRUE(sidebar().isTagItem(tag));
+    EXPECT_FALSE(sidebar().isBranchItem(tag));
+    EXPECT_EQ(requestsFrom({ local, remote, tag }).refs,
+              (std::vector<std::string> { "refs/heads/release", "refs/remotes/origin/release", "refs/tags/release" }));
+}
+
+TEST_F(SidebarTreeTest, ARefreshShowsWhatGitDidSinceTheRepositoryWasOpened)
+{
+    const fs::path served = makeServed("served");
+    const fs::path work = sandbox.cloneRepo(served, "work");
+    const fs::path other = sandbox.cloneRepo(served, "other");
+    sandbox.branch(work, "old");
+    sandbox.git(work, { "tag", "v1.0" });
+    open(work);
+    EXPECT_EQ(texts(root("LOCAL BRANCHES")->children), (std::vector<std::string> { "main", "old" }));
+    EXPECT_NE(itemWithText("Tags (1)"), nullptr);
+
+    // One commit on each side of main, then other branches, another tag and another checkout.
+    sandbox.commitFile(other, "theirs.txt", "theirs\n", "theirs");
+    sandbox.git(other, { "push", "-q", "origin", "main" });
+    sandbox.commitFile(work, "mine.txt", "mine\n", "mine");
+    sandbox.git(work, { "fetch", "-q" });
+    sandbox.git(work, { "branch", "-q", "-D", "old" });
+    for (const char* name : { "topic-10", "topic-9" })
+        sandbox.branch(work, name);
+    sandbox.git(work, { "tag", "v1.1" });
+    sandbox.checkout(work, "topic-9");
+    refreshSidebar(work);
+
+    EXPECT_EQ(texts(root("LOCAL BRANCHES")->children), (std::vector<std::string> { "main (↑1 ↓1)", "topic-9", "topic-10" }));
+    EXPECT_EQ(item("refs/heads/old"), nullptr);
+    EXPECT_EQ(itemWithText("Tags (1)"), nullptr);
+    EXPECT_NE(itemWithText("Tags (2)"), nullptr);
+    Item* topic = item("refs/heads/topic-9");
+    ASSERT_NE(topic, nullptr);
+    ASSERT_TRUE(topic->font.has_value());
+    EXPECT_EQ(topic->font->weight, 700) << "bold follows the checkout";
+    EXPECT_FALSE(item("refs/heads/main")->font.has_value());
+    EXPECT_EQ(requestsFrom({ topic, item("refs/tags/v1.1") }).refs,
+              (std::vector<std::string> { "refs/heads/topic-9", "refs/tags/v1.1" }));
+}
+
 TEST_F(SidebarTreeTest, WritesLightAndDarkPicturesOfTheSidebar)
 {
     const fs::path directory = fs::current_path() / "pictures";
@@ -228,11 +361,7 @@
         makeWindow();
         // Both rounds share one sandbox, so repository names carry the theme to keep the second
         // round from colliding with the first.
-        const fs::path served = sandbox.makeBareRepo(dark ? "dark-served.git" : "light-served.git");
-        const fs::path seed = sandbox.cloneRepo(served, dark ? "dark-seed" : "light-seed");
-        sandbox.makeCommits(seed, 2, "seed");
-        sandbox.git(seed, { "push", "origin", "main" });
-        sandbox.git(seed, { "push", "origin", "main:release/1.0" });
+        const fs::path served = makeServed(dark ? "dark-served" : "light-served", { "release/1.0" });
         const fs::path repo = sandbox.cloneRepo(served, dark ? "dark-project" : "light-project");
         sandbox.commitFile(repo, "f.txt", "base\n", "local");
         sandbox.branch(repo, "feature/login");
